The text form of the values in the settings file is spelled out separately by the code that loads and the code that saves. The "1" and "0" of a flag appear in both, the operation number is converted inline on each side, and the version test sits in a different function from the line that stores the version. Someone changing one side can easily miss the other. Please keep the reading and writing rules for flags, operation numbers and the version together, and drop the repeated folder write. Loaded rules and saved text must stay exactly as they are.

Loading and saving go through two visitors over the same key layout, and each visitor carries its own half of the file format. In `SettingsLoader`, `Flag` turns the default into "1" or "0" before handing it to `FlagValue`. In `SettingsWriter`, `Flag` contains the same conditional expression to produce the stored text. These two expressions have to agree with each other and with `FlagValue`, which accepts only a number equal to 1, yet nothing in the code connects them.

The operation number has the same split without the literal repetition. The loader's `Math` chains `LeadingNumber`, `RoundToInt16` and `value_or(-1)`, while the writer's `Math` calls `std::to_string`. The version is split further still: `LoadSettingsText` tests that the stored number is above 0, and `SettingsFileText` stores "1". A reader who wants to know whether a saved file will count as current has to find both functions and compare them.

I want each of these rules to sit next to its counterpart. `FlagText` goes beside `FlagValue`, `MathValue` and `MathText` form a second pair, and `HasCurrentVersion` and `SetCurrentVersion` form a third. They are small functions in the same unnamed namespace as the visitors, so no public declaration changes. The visitor methods are then left with the job of moving a value between a key and a member.

The writer also has a plain duplicate: `Folder` performs the same `m_file.Set(section, key, value)` as `Text`. I make `Folder` call `Text`, because a folder is stored as ordinary text. The existing comment explains only that `Flag` ignores its default, although `Folder` ignores its default as well, so I word it to cover both. The loader's `Folder` stays separate from its `Text`, since a missing folder takes a default that `Text` does not have.

One alternative is to merge the two visitors into a single class or give them a common base. I decide against it because the loader takes members by reference and holds a `const ProfileFile&`, while the writer takes values and needs a mutable file. A shared class would need a direction switch or templates, which is more machinery than the duplication justifies. Another option is to let the loader assign `defaultValue` directly when a flag is missing, but that creates a second path. Passing the default through `FlagValue` keeps a single test for stored and missing flags, and `FlagText` makes that intent easier to see.

Some inputs show that the flag and number results hold. A flag stored as "2" gives `false` today because 2 is not equal to 1, and it is saved as "0"; the new lines give the same `false` and the same "0". A missing flag whose default is `true` becomes "1" and then `true` in both forms. An operation number stored as "40000" does not fit 16 bits, so it loads as -1 and is saved as "-1" before and after. An empty or missing number reads as 0, because `LeadingNumber` returns 0 for a text without a number.

For the version, a missing key still reads as "0" and is not current, and a stored "1" is above 0 and therefore current. I keep the comparison as "above 0" instead of tightening it to equality with 1, since a file holding "2" counts as current today and has to keep doing so. `SetCurrentVersion` always stores "1", so a file with "2" is still rewritten to "1" on saving. The comment about the version key having its own section moves to `HasCurrentVersion`, where the key is now read.

In `LoadSettingsText` I also drop the local `current` and return `HasCurrentVersion(file)` at the end. That moves the version test after `VisitSettingsKeys` and `ResetMalformedChangeTimes`, so I need to be sure neither can influence it. `file` is a `const ProfileFile`, the loader only reads from it, and the reset works on `rules`, so the answer is the same at either point. In `SettingsFileText` the order does matter: the version must still be set before the rules so that a new file gets its section first, and `SetCurrentVersion(file)` therefore stays exactly where the direct `Set` is.

No caller has to change. The program's round-trip fuzz target loads a text, saves it, loads the result and expects equal rules and a current file, then expects a second save to produce the same text. That is a good check here, because it would expose any disagreement between the paired functions.

For fixed cases, a test should go through `LoadSettingsText` and `SettingsFileText`, since the helpers are internal. It is worth pinning down a flag of "2" that comes back as "0", an operation number of "40000" that comes back as "-1", a negative number that survives a round trip, and a version of "2" that loads as current and is saved as "1". All of these describe today's behaviour, so they should pass both before and after the work.

@@ -27,6 +27,37 @@
     return LeadingNumber(TrimSpaces(value)) == 1.0;
 }
 
+/** The text a flag is stored as: "1" or "0". FlagValue reads it back as the same flag. */
+const char* FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+/**
+ * The operation number the value holds, 0 when it holds no number. A number outside 16 bits
+ * names no operation and becomes -1, which changes nothing.
+ */
+std::int16_t MathValue(std::string_view value) {
+    return RoundToInt16(LeadingNumber(value)).value_or(-1);
+}
+
+/** The text an operation number is stored as. MathValue reads it back as the same number. */
+std::string MathText(std::int16_t number) {
+    return std::to_string(number);
+}
+
+/**
+ * True when the file's version is above 0; a missing version counts as 0. The version key sits
+ * in its own section, which no key of the layout uses.
+ */
+bool HasCurrentVersion(const ProfileFile& file) {
+    return LeadingNumber(file.Get(kVersionSection, kVersionKey, "0")) > 0;
+}
+
+/** Stores version 1, which HasCurrentVersion accepts. */
+void SetCurrentVersion(ProfileFile& file) {
+    file.Set(kVersionSection, kVersionKey, "1");
+}
+
 class SettingsLoader {
   public:
     explicit SettingsLoader(const ProfileFile& file) : m_file(file) {}
@@ -35,13 +66,12 @@
         value = m_file.Get(section, key, "");
     }
     void Flag(const char* section, const std::string& key, bool& value, bool defaultValue) {
-        // A missing flag reads as its default written as "1" or "0", so it goes through the same
-        // test as a stored value.
-        value = FlagValue(m_file.Get(section, key, defaultValue ? "1" : "0"));
+        // A missing flag reads as the text of its default, so it goes through the same test as a
+        // stored value.
+        value = FlagValue(m_file.Get(section, key, FlagText(defaultValue)));
     }
     void Math(const char* section, const std::string& key, std::int16_t& value) {
-        // A number outside 16 bits names no operation; -1 changes nothing.
-        value = RoundToInt16(LeadingNumber(m_file.Get(section, key, ""))).value_or(-1);
+        value = MathValue(m_file.Get(section, key, ""));
     }
     void Folder(const char* section, const std::string& key, std::string& value,
                 const std::string& defaultValue) {
@@ -61,16 +91,17 @@
     void Text(const char* section, const std::string& key, const std::string& value) {
         m_file.Set(section, key, value);
     }
-    // The default is ignored: every flag is written, even when it equals its default.
+    // Flag and Folder ignore the default: every value is written, even when it equals its
+    // default.
     void Flag(const char* section, const std::string& key, bool value, bool) {
-        m_file.Set(section, key, value ? "1" : "0");
+        m_file.Set(section, key, FlagText(value));
     }
     void Math(const char* section, const std::string& key, std::int16_t value) {
-        m_file.Set(section, key, std::to_string(value));
+        m_file.Set(section, key, MathText(value));
     }
     void Folder(const char* section, const std::string& key, const std::string& value,
                 const std::string&) {
-        m_file.Set(section, key, value);
+        Text(section, key, value);
     }
 
   private:
@@ -115,13 +146,11 @@
 
 bool LoadSettingsText(std::string_view text, RuleSet& rules) {
     const ProfileFile file = ProfileFile::Parse(text);
-    // The version key sits in its own section, which no key of the layout uses.
-    const bool current = LeadingNumber(file.Get(kVersionSection, kVersionKey, "0")) > 0;
     SettingsLoader loader(file);
     VisitSettingsKeys(rules, loader, DefaultWatchFolder());
     // This also runs when the file was absent, so empty change times become "00:00:00".
     ResetMalformedChangeTimes(rules);
-    return current;
+    return HasCurrentVersion(file);
 }
 
 MaybeError SaveSettings(const std::filesystem::path& home, const RuleSet& rules) {
@@ -138,7 +167,7 @@
     ProfileFile file = ProfileFile::Parse(oldText);
     // Set before the rules, so a new file gets the version section ahead of the rule sections,
     // while an existing file keeps the section where it was.
-    file.Set(kVersionSection, kVersionKey, "1");
+    SetCurrentVersion(file);
     SettingsWriter writer(file);
     // The writer ignores the default folder; every key gets the rule's own value.
     VisitSettingsKeys(rules, writer, DefaultWatchFolder());
